Several decoder tests say that data is left alone but cannot notice when it is not. A failed Aswega parameter answer is checked only by the number of parameters, so overwritten values pass. The report source is compared with a copy taken after the first conversion, so a rewrite by that conversion goes unseen. The unregistered device code is tried only on a report without rows, where there is nothing to convert. Make these checks fail when the data really changes, and make the conversion failures say which device code and row are concerned. Decoder behaviour stays as it is.

Three checks here share one weakness: each states that something is untouched, yet the data it looks at would be the same if the statement were false. Nothing suggests that the decoders are wrong. The fault lies in the tests, which would stay green through the very regressions that their comments describe, so I want to repair the tests and leave the decoders alone.

The first is the malformed parameter answer. Before the loop, `report.Params` is resized to 2 and its entries stay blank. After each failed read the test compares only the size with `2u`. One of the bad counts is also 2, and that is the awkward case, because a reader that resizes the list to the announced count ends up with exactly the size that the test expects.

Take that count of 2 with the answer built in the loop. It carries the type "94/2", a configuration and then "50", "0.5" and "25", which is too little for two rows. Suppose a reader fills the report directly and fails when the bytes run out. It returns false and may leave "50" in the first `DU`, but the size is still 2, so the present lines pass. If both entries hold known values beforehand, with `DU` set to "65", the comparison of "50" with "65" fails and names the field.

I could check just `DU` and `_Type`, but the comment speaks of what was read before, not of two fields. `ReportParamFields()` already enumerates the fields of `TReportParam` together with their names, so comparing through it covers the whole record and gives a readable failure. The seeded type, configuration and figures must differ from those in the answer, otherwise an overwrite with equal text would again be invisible. The size check has to become an assertion, since the loop after it indexes the list.

The second weakness is in the repeated conversion test. `TConverted` has already called `ReportConversion` in its constructor by the time the test copies `c.report.Source`. The message says that the source is never rewritten, but the comparison spans only the second conversion. A conversion that rewrites its source once and then remembers having done so passes. That is not a far-fetched design: `TReport` has a `SourceScaled` flag for exactly that behaviour in the electricity meters, so the heat meter tests should be able to tell the two apart.

The source row of 1 March shows it, with "12" in its M1 cell. If the first conversion replaced that text with the difference "1.500" and the second left it alone, the present copy would already hold "1.500" and both sides would agree. With the copy taken in the constructor just before the conversion, the expected text is "12" and the mismatch appears. I prefer this to comparing with the literal `rows` in the test, because `ReportReadData` and `ReportPrepare` may legitimately present the cells in their own form, and that is not what this test is about. Comparing both after the first and after the second conversion also tells which of them did the damage.

The same loop has smaller gaps. The source loop runs over the size of the copy without checking that the report still has as many rows, so a shortened source would be read out of bounds instead of being reported. If the first conversion left no items at all, the item loop would compare nothing and pass. A small helper that asserts equal sizes and then compares times and texts row by row settles the first, and two assertions that the rows are not empty settle the second. A scoped trace with the device code replaces the code that was streamed into some messages and missing from others.

The third weakness is the stray `TAswega` with device type 2. Its report has no rows, so the false result is checked, but "converts nothing" is not. I keep that case and add a report with rows. It cannot simply be a converted report of code 14 compared with itself, because converting it again would give the same texts and the check would prove nothing. Putting "untouched" in the first item solves this: a conversion that ran would write "1.500" there, from 12 less 10.5, while a refusal leaves the word in place. Only then does the device type change to 2.

The new expectations rest on what the comments already promise: failed answers keep the earlier parameters, the source is never rewritten, and an unregistered code converts nothing. For the decoders as they stand I infer that each holds, since the readers probably build their result aside and the conversion probably looks up its rule before touching rows. Running these tests still has to confirm that. If one fails, it has found a genuine breach of its comment, and the decoder is then the place to look, not the expectation.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows are as many as expected, with the same times and texts.
+void ExpectSameRows(const TReportItems &actual, const TReportItems &expected, const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].DateTime, expected[i].DateTime) << what << ", row " << i;
+    EXPECT_EQ(actual[i].Strings, expected[i].Strings) << what << ", row " << i;
+  }
+}
+
 // A converted report of a meter: the rows given, the grid of their period.
 struct TConverted {
   ::TDevice device;
   TReport report;
+  TReportItems given; // the source as it was before the conversion
   TConverted(quint8 code, TReportType type, const QStringList &header, const std::vector<QStringList> &rows) {
     device._Type = code;
     report.Device = &device;
@@ -22,6 +32,7 @@
     auto decoder = Decoder(code);
     EXPECT_TRUE(decoder->ReportReadData(TableAnswer(header, rows).get(), &report));
     EXPECT_TRUE(decoder->ReportPrepare(&report));
+    given = report.Source;
     EXPECT_TRUE(decoder->ReportConversion(&report));
   }
 };
@@ -40,13 +51,24 @@
   // A count the answer cannot hold, a negative one and a short answer fail
   // without touching what was read before.
   report.Params.resize(2);
+  for (TReportParam &p : report.Params) {
+    p._Type = QStringLiteral("94/1");
+    p.Config = QStringLiteral("Открытая");
+    p.DU = QStringLiteral("65");
+    p.Gmin = QStringLiteral("1");
+    p.Gmax = QStringLiteral("30");
+  }
+  const TReportParams before = report.Params;
   for (qint32 n : {1000000, -1, 2}) {
     auto bad = AnswerPacket([n](TAnswer &b) {
       b.Integer(n).Text(QStringLiteral("94/2")).Text(QStringLiteral("К")).Text(QStringLiteral("50"));
       b.Text(QStringLiteral("0.5")).Text(QStringLiteral("25"));
     });
     EXPECT_FALSE(Decoder(14)->ReportReadParams(bad.get(), &report)) << n;
-    EXPECT_EQ(report.Params.size(), 2u) << n;
+    ASSERT_EQ(report.Params.size(), 2u) << n;
+    for (size_t i = 0; i < before.size(); ++i)
+      for (const TReportParamField &f : ReportParamFields())
+        EXPECT_EQ(report.Params[i].*f.Field, before[i].*f.Field) << n << ", row " << i << ", " << f.Name;
   }
 }
 
@@ -79,15 +101,16 @@
                                          {At(1, 3, 2024), QStringLiteral("12"), QStringLiteral("69.5"), QStringLiteral("3")},
                                          {At(2, 3, 2024), QStringLiteral("13.25"), QStringLiteral("2147483647"), QStringLiteral("0")}};
   for (quint8 code : {6, 16, 7}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
     TConverted c(code, rtAny, header, rows);
     const TReportItems once = c.report.Items;
-    const TReportItems source = c.report.Source;
-    ASSERT_TRUE(Decoder(code)->ReportConversion(&c.report)) << int(code);
-    ASSERT_EQ(c.report.Items.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i)
-      EXPECT_EQ(c.report.Items[i].Strings, once[i].Strings) << int(code) << " row " << i;
-    for (size_t i = 0; i < source.size(); ++i)
-      EXPECT_EQ(c.report.Source[i].Strings, source[i].Strings) << "the source is never rewritten";
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(c.given.empty());
+    // The source is never rewritten, by the first conversion or the second.
+    ExpectSameRows(c.report.Source, c.given, "source after the first conversion");
+    ASSERT_TRUE(Decoder(code)->ReportConversion(&c.report));
+    ExpectSameRows(c.report.Items, once, "items after the second conversion");
+    ExpectSameRows(c.report.Source, c.given, "source after the second conversion");
   }
   // What was converted, for the record: the daily differences and values.
   TConverted aswega(14, rtAny, header, rows);
@@ -104,6 +127,18 @@
   TReport report;
   report.Device = &other;
   EXPECT_FALSE(stray.ReportConversion(&report));
+  // Nor with rows at hand: a conversion would put 1.500 over the mark.
+  const QStringList header = {QStringLiteral("Дата"), QStringLiteral("M1")};
+  const std::vector<QStringList> rows = {{At(29, 2, 2024), QStringLiteral("10.5")},
+                                         {At(1, 3, 2024), QStringLiteral("12")}};
+  TConverted filled(14, rtAny, header, rows);
+  ASSERT_FALSE(filled.report.Items.empty());
+  filled.report.Items[0].Strings = QStringList{QStringLiteral("untouched")};
+  const TReportItems marked = filled.report.Items;
+  filled.device._Type = 2;
+  EXPECT_FALSE(stray.ReportConversion(&filled.report));
+  ExpectSameRows(filled.report.Items, marked, "items of an unregistered code");
+  ExpectSameRows(filled.report.Source, filled.given, "source of an unregistered code");
 
   TPacketClient empty;
   for (quint8 code : {6, 14, 15, 16, 7, 8, 18}) {
